After a simulation in the import dialog, the user sees how many rows will be imported, but not how many lines of the file were left out because they lack the separator or because their external number is already in the dictionary. When nothing remains to import, the button stays disabled without an explanation, even if the separator is simply wrong. The preview also numbers its rows from 1, while messages name lines of the file. Show the left-out counts by reason, explain an empty result, and number preview rows by their file line. The existing counter text should stay unchanged.

The simulation reads the file into m_odczyt, and the dialog then builds one string for labLicznik. That string names the unreadable lines through ImportOpisWierszy and says when the reading was stopped. The reading carries two more counts, pominiete for lines without the separator and istniejace for lines whose external number is already stored, and the text assembled there does not use them.

The gap matters most when the accepted count is zero. The Import button is enabled only when the reading was not stopped and m_odczyt.liczba is above zero, so an empty result leaves it disabled. Take a file of 50 lines delimited by semicolons and containing no commas, read with the comma chosen. Today the user gets a count of 0 and a disabled button. With the new lines he also reads "Pominięte wiersze pliku: bez wybranego separatora - 50." and then a sentence saying that no readable line contains the chosen separator and asking him to check it.

The second gap is in pokazWiersze. It fills the cells of each row but sets no vertical header item, so QTableWidget falls back to its own numbering from 1. ImportWiersz already has linia, the line number in the file. As soon as a line is left out before a row, the number beside that row no longer matches the file, while the unreadable lines in the counter, and the rejected lines in the import report, are given by file line.

A small example shows both effects. Suppose line 1 is a title without the separator, lines 2, 3 and 4 are records, and the external number of line 3 is already stored while only differences are wanted. The grid today labels its two rows 1 and 2. Afterwards it labels them 2 and 4, and the line under the grid reads "Pominięte wiersze pliku: bez wybranego separatora - 1, o numerze zewnętrznym występującym w słowniku - 1."

I could append the new counts to the string for labLicznik, which would be the shortest way. I prefer a separate label, because the counter text already grows with the unreadable lines and the stopped mark, and existing tests may well compare it literally. A separate label can also wrap, which the longer explanation needs. It is hidden while it has nothing to say, so an ordinary file without left-out lines looks as it does today apart from the row numbers.

The class declaration lives in dlgImport.h, and I want this to stay inside the implementation file. The label is therefore created with the existing named helper as labPominiete, and a file-local function finds it by that object name. The lookup runs only a few times per simulation, so its cost is irrelevant. The constructor always creates the label on the simulation page, so the lookup has something to find whenever a simulation starts or ends.

The wording is split into two file-local functions that take only an ImportOdczyt. opisPominietych lists the two counts and omits a reason whose count is zero. opisBrakuWierszy explains an empty result. Keeping them apart matters because they apply in different cases: left-out lines are worth reporting beside 40 accepted rows too, while the explanation would be wrong there.

The order of the checks in opisBrakuWierszy is deliberate. If istniejace is above zero, at least one line did contain the separator, so blaming the separator would mislead the user, and the text says instead that the readable records have external numbers already in the dictionary. Only when istniejace is zero and pominiete is above zero does it point at the separator. Both sentences speak of readable lines or records, because unreadable lines can occur in the same file and nothing is known about their content.

Two empty results remain after that. If there are only unreadable lines, the function returns an empty string, since the counter already names them. If no count is above zero, the text says that the file has no lines with data. A file refused whole probably never reaches this point, because its error should be handled before the counter text is built. That case still relies on the label having been cleared at the start of the simulation.

A stopped reading needs care, because its counts cover only part of the file. opisPominietych then says that they run up to the place of interruption, and opisBrakuWierszy stays silent, since an unfinished reading proves nothing about the rest. When the engine throws, the reading is probably replaced by an empty one marked as interrupted. In that case both functions return an empty string and the label stays hidden.

The label must not outlive the reading that it describes. I clear it in cmdSymulacja_Click beside the reset of m_odczyt, so that counts from the previous file do not stand there while a new file is read. I also clear it in zakonczSymulacje, which already empties the grid and asks for a new simulation. The vertical header items need no separate cleanup, because setRowCount(0) in both places removes them together with their rows.

A test should run a simulation over a file mixing a line without the separator, an already stored external number and new records, then check the label text and the vertical header texts against the file lines. It should also cover the wrong separator, a file whose records are all stored, and an empty file, and check that the Import button stays disabled in those three cases. Changing the separator afterwards should hide the label. A file with nothing left out should leave the label hidden, and the text of labLicznik should be what it is now in each of these cases.

@@ -1,6 +1,8 @@
 /*
  * Imports contractor records from a delimited text file in two passes. cmdSymulacja_Click reads
  * the whole file through ImportSymulacjaPliku into m_odczyt and shows its first rows in gridSym.
+ * The rows are numbered by their lines in the file, and labPominiete under the grid tells how many
+ * lines were left out and why nothing is left to import, when that is so.
  * cmdImport_Click then hands that same reading and the chosen parameters to ImportKontrahenci.
  * m_zrodlo records the path, separator and differences option the reading used; any edit of them
  * goes through parametryZmienione, which drops the reading when they differ. The import also
@@ -47,6 +49,49 @@
 {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// Counts the lines a reading left out, by reason; empty when there were none. E.g. 3 lines without
+// the separator give "Pominięte wiersze pliku: bez wybranego separatora - 3.". Unreadable lines
+// are not repeated here, because labLicznik names them.
+QString opisPominietych(const ImportOdczyt &o)
+{
+    QStringList powody;
+    if (o.pominiete > 0)
+        powody << QStringLiteral("bez wybranego separatora - ") + QString::number(o.pominiete);
+    if (o.istniejace > 0)
+        powody << QStringLiteral("o numerze zewnętrznym występującym w słowniku - ") + QString::number(o.istniejace);
+    if (powody.isEmpty())
+        return QString();
+    // A stopped reading knows only the lines before the stop.
+    const QString poczatek = o.przerwano ? QStringLiteral("Pominięte wiersze pliku do miejsca przerwania: ")
+                                         : QStringLiteral("Pominięte wiersze pliku: ");
+    return poczatek + powody.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// Says why a reading that ran to the end found nothing to import. Empty when it found something or
+// was stopped, and when the file had only unreadable lines, which labLicznik already tells.
+QString opisBrakuWierszy(const ImportOdczyt &o)
+{
+    if (o.przerwano || o.liczba > 0)
+        return QString();
+    // A line with a stored number did contain the separator, so the separator is not to blame.
+    if (o.istniejace > 0)
+        return QStringLiteral("Wszystkie czytelne rekordy pliku mają numery zewnętrzne występujące już w słowniku.");
+    if (o.pominiete > 0)
+        return QStringLiteral("Żaden czytelny wiersz pliku nie zawiera wybranego separatora. "
+                              "Sprawdź separator i przeprowadź symulację ponownie.");
+    if (o.liczbaNieczytelnych > 0)
+        return QString();
+    return QStringLiteral("Plik nie zawiera wierszy z danymi.");
+}
+
+// Sets the text of the line under the simulation grid; an empty text hides the line.
+void pokazPominiete(const QWidget *okno, const QString &tekst)
+{
+    auto *lab = okno->findChild<QLabel *>(QStringLiteral("labPominiete"));
+    lab->setText(tekst);
+    lab->setVisible(!tekst.isEmpty());
 }
 } // namespace
 
@@ -179,6 +224,12 @@
     for (int i = 0; i < kol.size(); ++i)
         gridSym->setColumnWidth(i, TwipsToPixelsX(this, kol[i].szerokosc));
     sv->addWidget(gridSym, 1);
+    // Hidden until a simulation has something to say in it; see pokazPominiete.
+    auto *pominiete = named(new QLabel(sym), "labPominiete");
+    pominiete->setAccessibleName(QStringLiteral("Pominięte wiersze pliku"));
+    pominiete->setWordWrap(true);
+    pominiete->setVisible(false);
+    sv->addWidget(pominiete);
     auto *sh = new QHBoxLayout;
     labLicznik = named(new QLabel(sym), "labLicznik");
     labLicznik->setTextFormat(Qt::PlainText); // lines of the imported file
@@ -273,6 +324,7 @@
     gridSym->setRowCount(0);
     cmdImport->setEnabled(false);
     labLicznik->setText(QStringLiteral("Zmieniono plik lub parametry importu. Przeprowadź symulację ponownie."));
+    pokazPominiete(this, QString());
 }
 
 // Used when the import finds the simulation stale: it drops the reading as a parameter change
@@ -329,6 +381,7 @@
     m_stop = false;
     gridSym->setRowCount(0);
     m_odczyt = ImportOdczyt();
+    pokazPominiete(this, QString());
     m_symulacja = true;
     m_zrodlo = zrodloTeraz();
     const QFileInfo info(path);
@@ -387,6 +440,10 @@
     if (m_odczyt.przerwano)
         t += QStringLiteral(" (przerwano)");
     labLicznik->setText(t);
+    // The lines left out, and the reason for an empty result, have a line of their own.
+    QStringList opis{opisPominietych(m_odczyt), opisBrakuWierszy(m_odczyt)};
+    opis.removeAll(QString());
+    pokazPominiete(this, opis.join(QStringLiteral(" ")));
     // Import needs a reading that ran to the end and found at least one row to import.
     cmdImport->setEnabled(!m_odczyt.przerwano && m_odczyt.liczba > 0);
     // The delete option is offered only when differences-only is off.
@@ -401,6 +458,10 @@
     gridSym->setRowCount(int(m_odczyt.wiersze.size()));
     for (int r = 0; r < m_odczyt.wiersze.size(); ++r) {
         const ImportWiersz &w = m_odczyt.wiersze[r];
+        // The row is numbered by its line in the file, as the messages about lines are.
+        auto *numer = new QTableWidgetItem(QString::number(w.linia));
+        numer->setToolTip(QStringLiteral("Numer wiersza w pliku"));
+        gridSym->setVerticalHeaderItem(r, numer);
         for (int c = 0; c < w.pola.size(); ++c)
             gridSym->setItem(r, c, new QTableWidgetItem(w.pola[c]));
     }
